The folder window opens on the folder the main list already shows. From there the user can reach their own music only by choosing a drive and then opening folders one level at a time, which is tedious when the list sits on a USB stick. Please give the folder list a context menu that jumps straight to the user's Music folder and home folder, with Alt+M and Alt+Home doing the same from the keyboard. After a jump the drive list should match the folder shown. A folder that does not exist when the window opens should not be offered.

Form_Load takes the starting place from File1_.Path(): it passes the path to Drive1.setDrive and then to Dir1.setPath. After that, the two list boxes are the user's means of going anywhere else. layOut gives them accessible names and a tab order, but it sets up no quick way to a folder that most users have. The Music folder is the likeliest target for this window, and the home folder is the natural second choice when the music is kept elsewhere.

Suppose the volumes are "/" and "/media/usb", the main list shows "/media/usb/live", and the home folder is "/home/user". Today the window opens with Drive1 on "/media/usb" and Dir1 on "/media/usb/live". To reach "/home/user/Music" the user selects "/" and then opens home, user and Music in turn, and Alt+M does nothing for them. With the jump in place, Alt+M puts Drive1 on "/" and Dir1 on "/home/user/Music" in one step, provided that this is the Music folder and it exists. Alt+Home does the same for "/home/user".

The work of a jump is what Form_Load already does with its path, so I put those two calls into one helper, openFolder, and let Form_Load use it too. The order of the calls matters. DriveListBox raises Change for every change of its selection, including one made by code, and the window's handler for it probably moves Dir1 to the newly selected drive. If Dir1 were set first, that handler would overwrite the requested folder. Setting the drive first gives Dir1.setPath the last word. For loading, the calls, their order and the path stay as they are.

For the menu I use QAction objects on Dir1 with Qt::ActionsContextMenu. Qt then builds the menu from the actions, opens it for the mouse and for the Menu key, and handles the shortcuts, so the window needs no new event handler or slot. Extra buttons would be easier to discover, but the client area is a fixed 2520 by 4365 twips and probably has no spare room for them. Extra entries in Drive1 would be wrong, because that list stands for volumes and its Drive is a root path.

An action's shortcut applies to the whole window by default, so Alt+M and Alt+Home work while Drive1 or a button has the focus. Neither key touches the rule that Enter and Esc reach neither button. The jump only moves the two lists: it sets no path on File1_ and does not close the window, so the user can still go deeper before deciding.

The locations come from QStandardPaths::writableLocation, which respects a Music folder that the user has configured elsewhere. It can return a path that has not been created, or an empty string, and QFileInfo::isDir is false for both. In that case offerFolder returns before it creates the action, so neither the menu entry nor its key exists. The check runs once as the window is laid out. That is enough here, because showFolderWindow loads the window afresh each time it opens it.

Two cases follow from the list boxes themselves. If no listed volume holds the folder, setDrive changes nothing, and Dir1 still opens the folder. If the home folder is itself the root of a mounted volume, DirListBox brings back the folder last opened on that volume, as it does for any volume root. I accept that, since loading from such a path meets the same rule, and changing it belongs to DirListBox.

A test should supply two volumes, start File1 on one of them, trigger the home action found through Dir1.actions(), and check both Drive1.Drive() and Dir1.Path(). It should also check that File1.Path() is unchanged until OK is clicked. A further case should point the Music location at a missing folder and expect no action with the Alt+M shortcut. The existing loading checks should hold as they stand.

@@ -5,7 +5,11 @@
 #include "platform/twips.h"
 #include "platform/x11_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QStandardPaths>
 
 namespace folder {
 
@@ -14,6 +18,28 @@
 using platform::twipsToPixels;
 
 using platform::placeInTwips;
+
+// Shows the folder in both lists. The drive goes first: its Change moves Dir1 to that volume, and
+// the folder must have the last word.
+void openFolder(Form2& window, const QString& folder) {
+    window.Drive1.setDrive(folder);
+    window.Dir1.setPath(folder);
+}
+
+// Adds one of the user's own folders to Dir1's context menu, with a key that works from anywhere
+// in the window. A folder that does not exist is left out.
+void offerFolder(Form2& window, QStandardPaths::StandardLocation location, const QString& text,
+                 const QKeySequence& key) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    auto* action = new QAction(text, &window.Dir1);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, folder] { openFolder(window, folder); });
+    window.Dir1.addAction(action);
+}
 
 // Plain push buttons: Enter and Esc reach neither.
 void setUpButton(QPushButton& button, const QString& text) {
@@ -52,6 +78,12 @@
 
     Drive1.setAccessibleName(QStringLiteral("Drives"));
     Dir1.setAccessibleName(QStringLiteral("Folders"));
+    // Short ways to where the music usually is.
+    Dir1.setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerFolder(*this, QStandardPaths::MusicLocation, QStringLiteral("&Music Folder"),
+                QKeySequence(Qt::ALT | Qt::Key_M));
+    offerFolder(*this, QStandardPaths::HomeLocation, QStringLiteral("&Home Folder"),
+                QKeySequence(Qt::ALT | Qt::Key_Home));
     QWidget::setTabOrder(&Drive1, &Dir1);
     QWidget::setTabOrder(&Dir1, &Command1);
     QWidget::setTabOrder(&Command1, &Command2);
@@ -69,8 +101,7 @@
 }
 
 void Form2::Form_Load() {
-    Drive1.setDrive(File1_.Path());
-    Dir1.setPath(File1_.Path());
+    openFolder(*this, File1_.Path());
 }
 
 void Form2::Drive1_Change() {
